The SessionLog tests say little about a log that runs for a while. The rows that compare stamped lines cannot let time pass, so nothing there shows which time a line in pieces carries. The midnight test covers a line that merely ends on the new day, not one that goes on. No test opens a second log on the same day, and the failure test stops while writing still fails. Please cover these cases, including a later failure being reported again after a good write, because the station's record depends on them. Keep the existing checks.

SessionLog is the station's record, and its header makes several promises that only matter once time has passed. A line that arrives in pieces stays one log line, a new UTC date or closing the log ends it, and the failure signal comes once per failure spell. The tests should pin those promises down as firmly as they pin the format of a single line.

The loop that feeds the stamping rows understands "off" and "on" and otherwise treats each entry as a sent or received piece. Nothing in that part of the loop touches m_clock, so a row has no way to say that time went by between two pieces. The expected text in "turned on again", for instance, carries 14:43:07Z, the time the clock starts with. If SessionLog stamped a line with the time of its last piece instead of its first, a row in which the clock stands still would not notice.

The smallest way to express time is another command entry in the same list. An entry such as "+2" moves m_clock.utc on by that many seconds, handled beside "off" and "on" and before the check for the direction mark. The alternative is a separate test for each timing case, but each of those would repeat the construction of the log and the comparison of the file. The rows already read as a small script, and a clock step fits that script well. The comment on the "texts" column has to explain the new entry, since that is where a reader looks up the notation.

The first timing row feeds "N0B", waits two seconds and then feeds "BS" with a line end, followed by "next". The expected file is "14:43:07Z < N0BBS" and then "14:43:09Z < next". This follows from the header, which says that the pieces continuing a line are appended to it, so the stamp written with the first piece stays. Under the present loop an entry "+2" would fall through to logReceived with its first character cut off, and the file would contain a received "2". The command therefore has to be recognised before the direction check.

Two more rows cover a line that is cut while the clock moves. In one, sent text arrives after two seconds and the rest of the received text three seconds later, which gives stamps of 14:43:07, 14:43:09 and 14:43:12. In the other, the log is turned off inside a line and turned on again a minute later, so "BS" starts a line of its own at 14:44:07. I leave out a continuation that consists only of a line end in these rows, because whether it gives an empty line or is swallowed is a finer rule that I would have to check first.

The midnight test has one form at present: "before" is received at 23:59:59, and two seconds later the text begins with the line end that belongs to it. The old file gets "23:59:59Z < before" and the new one "00:00:01Z < after". That leaves open what happens when the line really goes on. If the text after midnight is "more", a line end and "after", the new date still ends the old line, so the new file should hold "00:00:01Z < more" and "00:00:01Z < after", while the old file is the same as before.

Both midnight cases need the same clock, the same first piece and the same check of the old file. I therefore make this test data-driven, with the text after midnight and the content of the new file as its columns. The existing case becomes the first row with its expected bytes unchanged, so no check is lost. A second function copied from the first would hide that the two cases differ in one input only.

The header also says that texts are appended to one file per UTC date. An operator who closes the program and starts it again on the same day relies on that, because a file opened for overwriting would lose the morning's record. The new test writes a whole line and an unfinished one with a first log, lets that log go out of scope, and compares the file. It then opens a second log 90 seconds later, whose line must follow at 14:44:37.

The comparison between the two logs is deliberate. The header lists the log closing among the things that end a line, so "cut off" must already have its line end when the first log is gone. Checking only the final file could not tell whether the first log ended the line or the second one repaired it.

The failure test uses a folder below a plain file, which can never be created. It shows that three texts give one signal, but the failure never ends there, so "once per failure spell" and "once in the life of the log" look the same to it. An implementation that never reported a second failure, or whose writing() stayed false for good, would pass. What is missing is a good write between two failures.

To get that without depending on file permissions, which root ignores, I put a folder where a day's log file should be. QDir::mkpath on fileNameFor for the first and the third day does this, and it needs the QDir include. On the first day two texts are lost and one signal arrives. On the second day the text is written, writing() is true and the count is still 1. On the third day the next two losses raise it to 2. I change the day rather than removing the obstacle within one day, because a new date needs a new file in any case, whereas a retry on the same day is something I would only be inferring.

These texts all end with a line end, so the lost ones leave no unfinished line that could blur what the second day's file should contain. The test also compares that file again after the third day, which shows that a later failure does not disturb what was already written. The comment at the top of the file needs to follow, since it speaks of a single data-driven test and lists what the other tests do. SessionLog itself should need no change, because every expected value rests on its header or on a check that is already there.

@@ -1,14 +1,16 @@
 /*
  * Checks SessionLog against a temporary folder and a fake clock set in init. Each sent or received
  * piece is written at once as lines stamped with UTC time and a direction mark, in a file named
- * for the UTC date, and the log can be turned off. The data-driven test feeds pieces marked '>' or
- * '<', with "off" and "on" turning the log off and on, and compares the whole file; the other
- * tests cross UTC midnight and use a folder that cannot be made.
+ * for the UTC date, and the log can be turned off. The stamping test feeds pieces marked '>' or
+ * '<', with "off" and "on" turning the log off and on and "+2" moving the clock on two seconds,
+ * and compares the whole file; the other tests cross UTC midnight, open a second log on the same
+ * day, use a folder that cannot be made, and put a day that can be written between two that cannot.
  */
 #include "Fakes.h"
 #include "TestFiles.h"
 #include "terminal/SessionLog.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +30,9 @@
 
     void linesAreStampedWithUtcTimeAndDirection_data()
     {
-        QTest::addColumn<QStringList>("texts"); // ">" sent, "<" received; "off" and "on" turn the log off and on
+        // ">" sent, "<" received; "off" and "on" turn the log off and on; "+2" moves the clock on
+        // two seconds.
+        QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QByteArray>("logged");
         QTest::newRow("whole lines") << QStringList{">C N0BBS\r", "<*** CONNECTED to N0BBS\r\nN0BBS>\r\n"}
                                      << QByteArray("14:43:07Z > C N0BBS\n14:43:07Z < *** CONNECTED to N0BBS\n"
@@ -56,6 +60,16 @@
             << QStringList{"<open line", "off", "<quiet\r\n"} << QByteArray("14:43:07Z < open line\n");
         QTest::newRow("turned on again") << QStringList{"off", "<quiet\r\n", "on", "<heard\r\n"}
                                          << QByteArray("14:43:07Z < heard\n");
+        // "BS" is appended to the line begun at 14:43:07; "next" begins a line of its own.
+        QTest::newRow("a line in pieces keeps the time of its first piece")
+            << QStringList{"<N0B", "+2", "<BS\r\nnext\r\n"}
+            << QByteArray("14:43:07Z < N0BBS\n14:43:09Z < next\n");
+        QTest::newRow("a line cut by the other direction goes on under a later time")
+            << QStringList{"<N0B", "+2", ">B\r", "+3", "<BS\r\n"}
+            << QByteArray("14:43:07Z < N0B\n14:43:09Z > B\n14:43:12Z < BS\n");
+        QTest::newRow("a line cut by turning the log off goes on under a later time")
+            << QStringList{"<N0B", "off", "+60", "on", "<BS\r\n"}
+            << QByteArray("14:43:07Z < N0B\n14:44:07Z < BS\n");
     }
 
     void linesAreStampedWithUtcTimeAndDirection()
@@ -67,6 +81,10 @@
             if (text == u"off" || text == u"on") {
                 on = text == u"on";
                 log.setEnabled(on);
+                continue;
+            }
+            if (text.startsWith(QLatin1Char('+'))) {
+                m_clock.utc = m_clock.utc.addSecs(text.mid(1).toInt());
                 continue;
             }
             if (text.startsWith(QLatin1Char('>')))
@@ -81,17 +99,45 @@
         QTEST(fileBytes(logFolder() + QStringLiteral("/2026-12-05.log")), "logged");
     }
 
+    void aSessionCrossingUtcMidnightStartsANewFile_data()
+    {
+        QTest::addColumn<QString>("afterMidnight");
+        QTest::addColumn<QByteArray>("newFile");
+        QTest::newRow("the line begun before midnight ends")
+            << QStringLiteral("\r\nafter\r\n") << QByteArray("00:00:01Z < after\n");
+        QTest::newRow("the line begun before midnight goes on")
+            << QStringLiteral("more\r\nafter\r\n") << QByteArray("00:00:01Z < more\n00:00:01Z < after\n");
+    }
+
     void aSessionCrossingUtcMidnightStartsANewFile()
     {
+        QFETCH(QString, afterMidnight);
         m_clock.utc = QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
         SessionLog log(m_clock, logFolder());
         log.logReceived(QStringLiteral("before"));
         // Two seconds later it is 00:00:01 on the next UTC day: the line begun before midnight
         // stays in the old file and the rest goes to a new one.
         m_clock.utc = m_clock.utc.addSecs(2);
-        log.logReceived(QStringLiteral("\r\nafter\r\n"));
+        log.logReceived(afterMidnight);
         QCOMPARE(fileBytes(logFolder() + QStringLiteral("/2026-12-31.log")), QByteArray("23:59:59Z < before\n"));
-        QCOMPARE(fileBytes(log.fileNameFor(QDate(2027, 1, 1))), QByteArray("00:00:01Z < after\n"));
+        QTEST(fileBytes(log.fileNameFor(QDate(2027, 1, 1))), "newFile");
+    }
+
+    void aSecondLogOnTheSameDayAddsToTheFile()
+    {
+        const QString fileName = logFolder() + QStringLiteral("/2026-12-05.log");
+        {
+            SessionLog log(m_clock, logFolder());
+            log.logReceived(QStringLiteral("first\r\n"));
+            log.logReceived(QStringLiteral("cut off"));
+        }
+        // Closing the log ended the line that was still open.
+        const QByteArray earlier("14:43:07Z < first\n14:43:07Z < cut off\n");
+        QCOMPARE(fileBytes(fileName), earlier);
+        m_clock.utc = m_clock.utc.addSecs(90);
+        SessionLog log(m_clock, logFolder());
+        log.logReceived(QStringLiteral("second\r\n"));
+        QCOMPARE(fileBytes(fileName), earlier + QByteArray("14:44:37Z < second\n"));
     }
 
     void anUnwritableFolderIsReportedOnceAndNothingElseBreaks()
@@ -110,6 +156,35 @@
         QVERIFY(!log.writing() && log.enabled());
     }
 
+    void aFailureAfterAGoodWriteIsReportedAgain()
+    {
+        SessionLog log(m_clock, logFolder());
+        // A folder that has the name of a day's file keeps that file from being opened, even by
+        // root. The first and the third day are blocked, the second is not.
+        const QDate firstDay = m_clock.utc.date();
+        const QString secondFile = log.fileNameFor(firstDay.addDays(1));
+        QVERIFY(QDir().mkpath(log.fileNameFor(firstDay)));
+        QVERIFY(QDir().mkpath(log.fileNameFor(firstDay.addDays(2))));
+        QSignalSpy failed(&log, &SessionLog::failed);
+        log.logReceived(QStringLiteral("lost\r\n"));
+        log.logSent(QStringLiteral("lost too\r"));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!log.writing());
+
+        m_clock.utc = m_clock.utc.addDays(1);
+        log.logReceived(QStringLiteral("kept\r\n"));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(log.writing());
+        QCOMPARE(fileBytes(secondFile), QByteArray("14:43:07Z < kept\n"));
+
+        m_clock.utc = m_clock.utc.addDays(1);
+        log.logReceived(QStringLiteral("lost again\r\n"));
+        log.logSent(QStringLiteral("lost again too\r"));
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(!log.writing());
+        QCOMPARE(fileBytes(secondFile), QByteArray("14:43:07Z < kept\n"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     FakeClock m_clock;
